Converting text between UTF-8 and the language code pages should put a question mark wherever a character cannot be converted, but two failures break that rule. If iconv cannot open a converter for the code page, the input comes back unconverted, so UTF-8 bytes pass for 8-bit letters and 8-bit letters pass for UTF-8. If UTF-8 input ends in the middle of a character, that one character can yield several question marks, which makes a word too long. In both cases we want ASCII kept and exactly one question mark for the character that is lost.

`Convert` has two failure paths that do not do what its callers need. The first is the check after `iconv_open`: when the descriptor is -1, it returns `std::string(in)`, that is, the input in its old encoding under the claim of the new one. The second is the handling of a bad sequence inside the loop, where the continuation bytes of a UTF-8 character are skipped only if `errno` is `EILSEQ`. iconv reports a character that is cut off at the end of the input as `EINVAL`, so that case misses the skip.

The first failure is the more harmful one because nothing marks it. Take the Russian word "Да" in UTF-8, which is the four bytes D0 94 D0 B0, and suppose that iconv has no CP1251 converter. The present code returns those four bytes, and the program then treats them as a word of four wrong letters. With the new code the result is "??": two characters, both visibly lost. In the other direction, a lone CP1251 byte C4 comes back as C4 today, which is not valid UTF-8, and becomes "?" instead.

For the second failure, take the three bytes 41 E2 82, an "A" followed by the first two bytes of a three-byte character. iconv converts the "A" and stops at E2 with `EINVAL`. The loop writes a question mark and steps over E2 only. The next call meets 82 as a stray continuation byte and fails with `EILSEQ`, so a second question mark follows, and the result is "A??". It should be "A?", just as a complete character without a counterpart already gives a single question mark.

Both cases need the same answer to one question: how many input bytes does one question mark stand for? In an 8-bit code page it is always one byte. In UTF-8 it is the first byte plus the continuation bytes that follow it. I put that rule into a small helper, `UnconvertedLength`, and use it both in the loop and in the path without a converter, so the two cannot drift apart. The helper never looks beyond the end of the text, so a cut-off character is simply a shorter one.

The path without a converter gets its own function, `KeepAsciiOnly`. It copies bytes below 128, since ASCII is the same in the code pages used here and in UTF-8, and replaces everything else. I considered throwing an exception or returning an empty string. But callers use the result of `ToUtf8` and `FromUtf8` directly, for output and for stored words, and expect a string every time. An empty string would also throw away the ASCII part, which is perfectly good.

In the loop, the skip no longer depends on `errno` at all. That also removes a fragile spot: today `errno` is read for `EILSEQ` after `out.resize` may have run, and an allocation is allowed to change it. The only remaining check is the one for `E2BIG`, where the code grows the output and continues. Every other error means that the sequence at `inPtr` cannot be converted, and `inLeft` is above zero at that point, so skipping at least one byte is safe and the loop always advances.

Results for complete characters stay as they are. After `EILSEQ` the present code already skips the first byte and the continuation bytes behind it, and the helper counts exactly the same bytes. A run of stray continuation bytes therefore still gives one question mark. For 8-bit input the loop still moves on by one byte. The comment above the question mark speaks of skipping one input byte, which is no longer accurate for UTF-8, so it has to change, and the description at the top should mention the missing converter.

A test should pin down that `FromUtf8` turns 41 E2 82 into "A?" for CP1251, and that a four-byte character cut after three bytes also gives one question mark. A complete character that the code page lacks should sit beside them, to show that it still gives one. The missing converter is harder to test, because the public functions accept only the known code pages and most systems probably provide them. That path has to be checked on a system whose iconv lacks one of them, PT154 being the likeliest candidate.

@@ -2,7 +2,8 @@
  * Converts words between the 8-bit code pages of the languages and UTF-8, with iconv doing the
  * character mapping. Decoding looks each byte up in a table that is filled on the first use of its
  * code page and shared by later calls. Encoding passes pure ASCII through and hands other text to
- * iconv as a whole. A separate byte scan, which needs no iconv, judges whether text is UTF-8
+ * iconv as a whole. If iconv cannot open a converter, ASCII is kept and every other character
+ * becomes a question mark. A separate byte scan, which needs no iconv, judges whether text is UTF-8
  * already.
  */
 #include "base/codepage.h"
@@ -40,11 +41,39 @@
 
 namespace {
 
+// How many bytes at the start of rest one question mark stands for: a single byte of an 8-bit code
+// page, or in UTF-8 the first byte and the continuation bytes after it, even if the character is
+// cut short by the end of the text.
+size_t UnconvertedLength(std::string_view rest, std::string_view from) {
+  size_t length = 1;
+  if (from != "UTF-8") return length;
+  while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The result when iconv offers no converter. ASCII is the same in every encoding used here; the
+// other characters must not pass for text in the target encoding, so they become question marks.
+std::string KeepAsciiOnly(std::string_view in, std::string_view from) {
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    if (static_cast<unsigned char>(in[i]) < 128) {
+      out += in[i];
+      ++i;
+      continue;
+    }
+    out += '?';
+    i += UnconvertedLength(in.substr(i), from);
+  }
+  return out;
+}
+
 // Lets iconv move both pointers and both counts, so after an error the loop resumes exactly where
 // iconv stopped.
 std::string Convert(std::string_view in, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return KeepAsciiOnly(in, from);
   std::string out;
   out.resize(in.size() * 4 + 4);
   char* inPtr = const_cast<char*>(in.data());
@@ -63,7 +92,7 @@
       outLeft = out.size() - used;
       continue;
     }
-    // An invalid or unconvertible sequence: skip one input byte and write a question mark.
+    // An invalid, unconvertible or cut-off sequence: skip it and write one question mark.
     if (outLeft == 0) {
       size_t used = static_cast<size_t>(outPtr - out.data());
       out.resize(out.size() * 2);
@@ -72,15 +101,9 @@
     }
     *outPtr++ = '?';
     --outLeft;
-    ++inPtr;
-    --inLeft;
-    if (errno == EILSEQ && std::string_view(from) == "UTF-8") {
-      // Skip the continuation bytes of the bad character too.
-      while (inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80) {
-        ++inPtr;
-        --inLeft;
-      }
-    }
+    const size_t skipped = UnconvertedLength(std::string_view(inPtr, inLeft), from);
+    inPtr += skipped;
+    inLeft -= skipped;
   }
   out.resize(static_cast<size_t>(outPtr - out.data()));
   iconv_close(cd);
